Quoting a device name copies it character by character even when it contains no quote or backslash, and each line of the unfit-device report is assembled separately and then copied into the report. Cut this needless copying, since hosts describe every unfit device this way. The text must stay identical.

quoted_name always builds marked, a second copy of the name with a backslash before each quote and backslash, and passes that copy to escaped(). Device names rarely contain either character, so marked usually ends up equal to name, and the reserve and the push_back loop achieve nothing. unfit_report has a similar cost: for each device with a lack, it joins the whole line in a temporary string and then copies that string into report. The web host also calls quoted_name for pads that do not fit, probably more often than the report is printed, so quoted_name matters most.

I search name once for the two characters and fill marked only when one is found. In that case name is pointed at marked, which outlives the escaped() call, so a single call serves both cases. Marking still happens before escaping, which the comment above the function requires. I considered building the quoted text in one pass, but that would mean repeating the control-byte and UTF-8 rules of escaped() here. In unfit_report I append the pieces to report in order. Only the short place prefix and the quoted name with its colon are still temporaries, and the text of *words goes straight into report.

For the name Pad, the present code fills marked with Pad, escapes it and returns "Pad" in double quotes. The new code finds nothing to mark, passes Pad directly to escaped() and returns the same text. For A"B, both versions fill marked with A\"B and return "A\"B". An empty name still gives two double quotes, because the search finds nothing. For Pad at place 1 with the lack "has no buttons", the report line stays two spaces, then 1: "Pad": has no buttons, then a newline.

No caller has to change, because the signatures and the returned text stay the same. Tests should pin down a plain name, a name with a quote, one with a backslash, and one with a control byte but neither mark, since that last name now reaches escaped() without the copy. An exact comparison of a report with two unfit devices covers the order of the appended pieces.

@@ -74,16 +74,20 @@
 // really contains the characters \x01, which comes out as \\x01.
 std::string quoted_name(std::string_view name) {
     std::string marked;
-    marked.reserve(name.size() + 2);
-    for (const char c : name) {
-        if (c == '"' || c == '\\') {
-            marked.push_back('\\');
-        }
-        marked.push_back(c);
-    }
-    // escaped() leaves printable ASCII, the backslashes just added among it, as it is.
+    // Most names hold neither a quote nor a backslash and go to escaped() without a copy.
+    if (name.find_first_of("\"\\") != std::string_view::npos) {
+        marked.reserve(name.size() + 2);
+        for (const char c : name) {
+            if (c == '"' || c == '\\') {
+                marked.push_back('\\');
+            }
+            marked.push_back(c);
+        }
+        name = marked;
+    }
+    // escaped() leaves printable ASCII, any backslashes just added among it, as it is.
     std::string quoted = "\"";
-    quoted += escaped(marked);
+    quoted += escaped(name);
     quoted += '"';
     return quoted;
 }
@@ -196,8 +200,10 @@
         // A device that fits has no lack and gets no line, but the numbers still follow the places
         // in the list.
         if (const std::optional<std::string> words = lack(choice, index, devices[i])) {
-            report += "  " + std::to_string(index) + ": " + quoted_name(devices[i].name) + ": " +
-                      *words + "\n";
+            report += "  " + std::to_string(index) + ": ";
+            report += quoted_name(devices[i].name) + ": ";
+            report += *words;
+            report += '\n';
         }
     }
     return report;
